The region watcher tests say that walking out of the circle counts as leaving, but the code under that comment only walks an actor in. No test checks that an actor which walks out is reported as left. The order in which several held actors leave together is likewise stated without being checked.

Please cover how a watcher lets go of its actors: walking out, being forgotten and found again, several leaving at once through the filter, and two watchers holding the same actor, including when one of them is destroyed. Traps and portals depend on these reports. Existing checks must stay.

The starting point is a comment that promises more than its code does. At the end of the altitude test it says that walking out of the circle is leaving too, yet the lines below it move the second actor from outside to (99, 100) and expect "+4". That is walking in. The only other thing checked there is that `forget` empties the held list, leaves the bat without observer entries and logs nothing.

This matters because the two halves of the report are used as a pair. The circle watcher is the base for trap triggers, portals and the realm map's landscape, and they give entering and leaving their meaning. If a watcher failed to report an actor that walked away, a derived class would probably go on treating it as present. The altitude and filter cases do produce a left, but neither of them changes the actor's position.

I give walking and forgetting their own test instead of extending the altitude test. The altitude test has a clear subject and a name to match, and its tail has to reset the bat's altitude to 0 before it can start on something else. In a fresh world both actors simply stand on the ground, so a failure points at movement alone. The altitude test then ends with its check that the watcher observes what it holds.

All the checks from that tail move along with the scenario. The walker still comes in to (99, 100) beside an actor at (101, 100) and gives "+4", and `forget` is still called with both held. After it, the held list must be empty, the actor at (101, 100) must have no observer entries, and the log must stay empty. Only the names differ: the bat becomes `resident` and the outside actor becomes `walker`.

A concrete run shows the difference. In the present lines the second actor goes to x = 99, the log reads "+4", and the actor stays there until the test ends. In the new test the walker goes to x = 99, then 120, then 99 again, with one frame after each move. The expected logs are "+4", "-4" and "+4". The position (120, 100) is 20 from the centre of a circle of radius 5, so no plausible clearance brings it near the edge.

I also check the walker's observer entries after each move: 1, then 0, then 1. The watcher observes each actor it holds so that it can drop an actor that is deleted. A watcher that reported the left but stayed registered would produce the right log and still leave a stale observer behind. The count catches that at the move where it happens.

Forgetting deserves one more step than it has now. `forget` lets go of the held actors without telling `left`, so the next query should treat any actor still in the circle as a newcomer. After `forget` I move the walker out to x = 120 and run one frame. The log must then be exactly "+3": the resident is found again, and the walker gets no "-4" because it is no longer held. This one expectation covers both consequences.

Moving an actor takes two calls, one to set the entity's local transform and one to synchronise the body with it. The present lines write them out for a single move, and the new cases need several. I therefore put them into a small helper, `placeActor`, next to the circle the tests share. It does not run a frame, because the forgetting case checks the log between the move and the next query.

The order of leaving is the second unsupported statement. The comment says that actors are left in the reverse of the held order, but the log it leads to contains only "-12", and one entry fits any order. I reduce that comment to what its lines do show, namely that the filter leaves race 2 out, and I state the order where several actors really leave together.

For that case I first set an empty filter and run a frame. Actor 12 has not moved, so the log must be "+12" and three actors must be held. Then I build the expected log from `inside()`, walking it from the last index to the first, and set a mask with bits 1, 2 and 3. The next frame must give three lefts in that order and an empty held list. If `inside()` held 11, 13, 12, for example, the log would have to be "-12", "-13", "-11".

I take the expected order from `inside()` and do not write the three numbers down. Where actor 12 lands in the held list when it comes back is the watcher's own business, and the order in which the query returns actors probably depends on how the grid visits its cells. Fixed numbers would tie the test to both. What I want to pin down is the relation between the held list and the reports.

The last case is two watchers over the same circle. Each body carries a single region mark, which the watchers use as scratch during an update and which has no meaning between updates. Two watchers stepped in the same frame therefore both work with that mark on the same actor. A mark left set by the first could make the second miss the newcomer. Expecting "+8" in both logs after one frame, and 2 observer entries on the actor, guards against that.

The same test then separates the two watchers. When one forgets, the entries fall to 1, and the next frame must log "+8" for that watcher and nothing for the other. The second watcher lives in an inner scope and is destroyed while it holds the actor. Afterwards one entry and one registered watcher must remain. Walking the actor out must then give "-8" in the surviving log and leave 0 entries.

Both watchers are on the stack and declared after the world, so they unregister themselves before the space goes away. That matters because the space deletes watchers that are still registered. I also bring the summary at the top of the file up to date, since it names the altitude limit as the only way of entering and leaving. Apart from the order of leaving, which the test's own comment states, all of this relies on behaviour that the watcher's interface already states, so the watcher itself should need no change.

@@ -1,6 +1,7 @@
-// Region watchers: queries at their interval, entering and leaving by the altitude limit, held
-// actors deleted without a left, reports in the reverse of the query's order, and the space
-// stepping and finally deleting the watchers still registered.
+// Region watchers: queries at their interval, entering and leaving by the altitude limit, by
+// walking and by the filter, held actors deleted or forgotten without a left, the order of the
+// reports, watchers sharing an actor, and the space stepping and finally deleting the watchers
+// still registered.
 #include "navigation/tests/stepfixture.hpp"
 
 #include "navigation/circleregionwatcher.hpp"
@@ -45,6 +46,13 @@
 // Centre and radius: (103, 103) lies about 4.24 from the centre and counts as inside, while (120,
 // 100) is 20 away and does not.
 const MexCircle2d kField(MexPoint2d(100.0f, 100.0f), 5.0f);
+
+// Puts the actor at the point on the ground, entity and body; runs no frame, so no watcher queries.
+void placeActor(NavMobileActor& actor, float x, float y)
+{
+    actor.entity().localTransform(MexTransform3d(MexPoint3d(x, y, 0.0f)));
+    actor.synchroniseWithEntity();
+}
 } // namespace
 
 TEST(NavRegionWatcherTest, QueriesOnceItsIntervalHasPassedSinceTheLastQuery)
@@ -99,22 +107,48 @@
     EXPECT_EQ(watcher.inside()[0], &bat);
     EXPECT_EQ(outside.impl().observerEntries(), 0u);
     EXPECT_EQ(bat.impl().observerEntries(), 1u) << "the watcher observes what it holds";
-
-    // Walking out of the circle is leaving too; forgetting tells nothing.
-    bat.impl().state().altitude = 0.0f;
-    world.frame(t += 0.1);
-    // The second actor moves to 1 from the centre, so the next query reports it as entered; the
-    // bat stays inside and adds nothing.
-    outside.entity().localTransform(MexTransform3d(MexPoint3d(99.0f, 100.0f, 0.0f)));
-    outside.synchroniseWithEntity();
-    watcher.log.clear();
-    world.frame(t += 0.1);
-    EXPECT_EQ(watcher.log, std::vector<std::string>{"+4"});
+}
+
+TEST(NavRegionWatcherTest, WalkingOutIsReportedAsLeftWhileForgettingTellsNothing)
+{
+    StepWorld world;
+    NavMobileActor& resident = world.add(101.0f, 100.0f, 0, 3);
+    NavMobileActor& walker = world.add(120.0f, 100.0f, 0, 4);
+    LoggingWatcher watcher(kField, *world.pSpace);
+    double t = 0.1;
+    world.frame(t);
+    ASSERT_EQ(watcher.log, std::vector<std::string>{"+3"});
+
+    struct Move
+    {
+        float x;
+        std::string report;
+        std::size_t observers;
+    };
+    // In to 1 from the centre, out to 20 from it, and in again. The resident stays inside and adds
+    // nothing.
+    const Move moves[] = {{99.0f, "+4", 1}, {120.0f, "-4", 0}, {99.0f, "+4", 1}};
+    for (const Move& move : moves)
+    {
+        watcher.log.clear();
+        placeActor(walker, move.x, 100.0f);
+        world.frame(t += 0.1);
+        EXPECT_EQ(watcher.log, std::vector<std::string>{move.report}) << "x " << move.x;
+        EXPECT_EQ(walker.impl().observerEntries(), move.observers) << "x " << move.x;
+    }
+
+    // Both are held now. Once forgotten, the walker goes out without a left, and the resident is a
+    // newcomer to the next query.
+    ASSERT_EQ(watcher.inside().size(), 2u);
     watcher.log.clear();
     watcher.forget();
     EXPECT_TRUE(watcher.inside().empty());
-    EXPECT_EQ(bat.impl().observerEntries(), 0u);
+    EXPECT_EQ(resident.impl().observerEntries(), 0u);
+    EXPECT_EQ(walker.impl().observerEntries(), 0u);
+    placeActor(walker, 120.0f, 100.0f);
     EXPECT_TRUE(watcher.log.empty());
+    world.frame(t += 0.1);
+    EXPECT_EQ(watcher.log, std::vector<std::string>{"+3"});
 }
 
 TEST(NavRegionWatcherTest, AHeldActorDeletedInsideIsDroppedWithoutLeft)
@@ -156,7 +190,7 @@
     world.frame(0.1);
     EXPECT_EQ(watcher.log, expected);
 
-    // Left in the reverse of the held order; the filter leaves race 2 out.
+    // The filter leaves race 2 out.
     watcher.log.clear();
     // Bit 2 of the mask stands for race 2, which is actor 12's. It has not moved, but dropping out
     // of the query's result counts as leaving.
@@ -165,6 +199,54 @@
     EXPECT_EQ(watcher.log, std::vector<std::string>{"-12"});
     for (NavMobileActor* pActor : watcher.inside())
         EXPECT_NE(pActor->entity().clientData(), 12u);
+
+    // Without a filter actor 12 counts as inside again.
+    watcher.log.clear();
+    watcher.setFilter(LoggingWatcher::Filter());
+    world.frame(0.3);
+    EXPECT_EQ(watcher.log, std::vector<std::string>{"+12"});
+    ASSERT_EQ(watcher.inside().size(), 3u);
+
+    // With all three races filtered they leave together, in the reverse of the held order.
+    expected.clear();
+    for (std::size_t i = watcher.inside().size(); i-- != 0;)
+        expected.push_back("-" + std::to_string(watcher.inside()[i]->entity().clientData()));
+    watcher.log.clear();
+    const NavRaceMask allThree((1u << 1) | (1u << 2) | (1u << 3));
+    watcher.setFilter(LoggingWatcher::Filter(new NavRaceMaskFilter(allThree)));
+    world.frame(0.4);
+    EXPECT_EQ(watcher.log, expected);
+    EXPECT_TRUE(watcher.inside().empty());
+}
+
+TEST(NavRegionWatcherTest, WatchersSharingAnActorHoldItAndLetItGoIndependently)
+{
+    StepWorld world;
+    NavMobileActor& actor = world.add(100.0f, 100.0f, 0, 8);
+    LoggingWatcher watcher(kField, *world.pSpace);
+    {
+        LoggingWatcher brief(kField, *world.pSpace);
+        world.frame(0.1);
+        EXPECT_EQ(watcher.log, std::vector<std::string>{"+8"});
+        EXPECT_EQ(brief.log, std::vector<std::string>{"+8"});
+        EXPECT_EQ(actor.impl().observerEntries(), 2u);
+
+        watcher.log.clear();
+        brief.log.clear();
+        watcher.forget();
+        EXPECT_EQ(actor.impl().observerEntries(), 1u);
+        world.frame(0.2);
+        EXPECT_EQ(watcher.log, std::vector<std::string>{"+8"});
+        EXPECT_TRUE(brief.log.empty()) << "it held the actor all along";
+    }
+    // The inner watcher was destroyed while holding the actor; the outer one still holds it.
+    EXPECT_EQ(actor.impl().observerEntries(), 1u);
+    EXPECT_EQ(world.pSpace->impl().regionWatchers().size(), 1u);
+    watcher.log.clear();
+    placeActor(actor, 120.0f, 100.0f);
+    world.frame(0.3);
+    EXPECT_EQ(watcher.log, std::vector<std::string>{"-8"});
+    EXPECT_EQ(actor.impl().observerEntries(), 0u);
 }
 
 TEST(NavRegionWatcherTest, TheSpaceDeletesTheWatchersStillRegistered)
